When two enabled MIDI devices in the settings read the same input port on the same channel, or one of them listens to any channel, connecting opens the port for both. Every message they share is then handled twice, so a key press plays and records double. Such a message should be handled once: keep the device that hears more, or the first in the list when they hear the same, and name the other in the status with the device it duplicates. Devices on one port with different specific channels must both stay connected, and the texts for ports that cannot be opened must not change.

`connect_midi_inputs` walks the list from `midi_input_configs` and calls `open_midi_input` for each entry, without comparing an entry with those already open. Two entries that name the same `input_port` therefore give two independent connections. Each connection has its own handler, and both handlers act on the same engine. The only thing that separates them is `midi_channel`, where 0 means any channel and 1 to 16 mean that channel only.

That separation works when the two devices have different specific channels, because no message passes both filters. It fails when the channels are equal or when one of them is 0. A note-on that passes both filters is handed to the engine twice, so the instrument probably gets two note-ons and a running recording two notes. Nothing tells the user either: both opens succeed, the list of failures stays empty, and the status is left alone.

The rule I need is directional: does one device hear everything another one hears? It does when both read the same port and the first has channel 0 or the same channel as the second. For the port I use `same_midi_port` instead of comparing strings. Its contract is that the client and port numbers at the end of an ALSA name do not count, and `open_midi_source` opens the first port that matches in this sense. Two stored names that differ only in those numbers therefore lead to the same port, and a plain `==` would miss them.

The simplest approach is to compare the configurations up front and drop redundant ones before opening anything. I decide against it because of the failure texts. If two devices share a missing port, today's error names both with the system's reason, and an up-front filter would replace one of those reasons with a remark about duplication. So I compare only with inputs that have really opened. A device whose counterpart failed is still tried and still reports its own error.

The order of the list matters for the mixed case. If the any-channel device comes first, a later channel 3 device on that port is covered and need not be opened. If the channel 3 device comes first, it is already open when the wider one arrives. I then open the wider one and release the narrower one only after that succeeds, so a failed open never costs the user an input that works. Both connections exist for a moment during the switch, which I accept. Sorting any-channel devices to the front would avoid this, but it would also change the order of the failure texts.

To release an earlier input I need to know which device it belongs to, and `app.live.midi_inputs` receives only the connections. I keep each connection together with a pointer to its configuration in a local vector, and move the surviving connections into `app.live.midi_inputs` after the loop. The pointers stay valid because `configs` is a const local that outlives that vector. This also avoids two parallel containers that would have to be erased from in step.

The existing status sentence already has the right shape for reporting, "Connected N MIDI input(s); skipped ...", so a redundant device goes into the same list with the reason "same input as" and the other device's name. The list then holds more than failures, so I rename it from `failures` to `skipped`. An error can still only consist of failed opens: a device is left out as redundant only while another is open, and a released one is replaced at once. If nothing opened, every entry is therefore an open error, formatted as before and in list order.

Take "Keys" on "Stage Keys 20:0" with channel 0 and "Pads" on "Stage Keys 24:0" with channel 3, where the port exists. At present both opens succeed, `app.live.midi_inputs` holds two connections, and a channel 3 note is handled twice. With the new rule only "Keys" is connected and the status reads "Connected 1 MIDI input(s); skipped Pads (same input as Keys)". With the two devices in the opposite order, "Pads" opens first and then gives way to "Keys", and the result and the status are the same.

Now give "Keys" channel 1 and "Pads" channel 3. Neither hears everything the other does, so both connections remain and the status is untouched, as today. If the port is missing instead, both opens fail and the error still lists "Keys" and "Pads", each with its own reason, separated by "; ". The setting `midi_input` still follows the first active device in the settings, whether or not that device was the one left out.

A test should pin down the number of connections and the status for an any-channel and a single-channel device on one port, in both orders, and for two devices with equal channels. It should also check that two different specific channels keep two connections, and that two devices on one missing port are both named with their open error. The most direct check is to send one note and count what arrives in the live queue, which should be a single event. Playback start also calls `connect_midi_inputs` and shows only its error, so the success path needs nothing new there.

@@ -2,6 +2,9 @@
 // settings offer.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/live/midi_input.h"
 #include "app/live/midi_input_configs.h"
@@ -13,6 +16,20 @@
 namespace velmora {
 
 namespace {
+
+// An input opened by the running connect, with the device it was opened for.
+struct OpenedMidiInput {
+    const MidiDeviceConfig* device;
+    std::unique_ptr<DeviceConnection> connection;
+};
+
+// True when each message that passes the narrow device's channel filter also reaches the wide one.
+// Ports are compared as opening them does, so names that differ only in their ALSA numbers are the
+// same port.
+bool hears_all_of(const MidiDeviceConfig& wide, const MidiDeviceConfig& narrow) {
+    return (wide.midi_channel == 0 || wide.midi_channel == narrow.midi_channel) &&
+           same_midi_port(wide.input_port, narrow.input_port);
+}
 
 // A failed listing and an empty one both give the fallback, so the settings always have at least
 // one entry to show.
@@ -29,6 +46,15 @@
         text += part;
     }
     return text;
+}
+
+// How a device that is not connected is named in the status and in the error.
+std::string skipped_entry(const MidiDeviceConfig& config, const std::string& reason) {
+    return midi_device_display_name(config) + " (" + reason + ")";
+}
+
+std::string same_input_as(const MidiDeviceConfig& other) {
+    return "same input as " + midi_device_display_name(other);
 }
 
 }  // namespace
@@ -49,28 +75,45 @@
     app.live.midi_inputs.clear();
     const std::vector<MidiDeviceConfig> configs = midi_input_configs(app.settings);
     if (configs.empty()) return fail("No MIDI input devices configured");
-    std::vector<std::string> failures;
+    // The devices left out, each with its reason, for the texts below.
+    std::vector<std::string> skipped;
+    std::vector<OpenedMidiInput> opened;
     for (const MidiDeviceConfig& config : configs) {
+        // Two inputs that hear the same messages would play and record each of them twice. Only
+        // inputs that did open count, so a port that cannot be opened keeps its own reason.
+        const auto covering = std::find_if(opened.begin(), opened.end(), [&](const OpenedMidiInput& earlier) {
+            return hears_all_of(*earlier.device, config);
+        });
+        if (covering != opened.end()) {
+            skipped.push_back(skipped_entry(config, same_input_as(*covering->device)));
+            continue;
+        }
         auto connection = open_midi_input(app, config);
-        if (connection) {
-            app.live.midi_inputs.push_back(std::move(connection).value());
-        } else {
-            // One port that cannot be opened does not stop the others; its reason is kept for the
-            // texts below.
-            failures.push_back(midi_device_display_name(config) + " (" + connection.error() + ")");
+        if (!connection) {
+            // One port that cannot be opened does not stop the others.
+            skipped.push_back(skipped_entry(config, connection.error()));
+            continue;
         }
+        // Earlier inputs that hear only a part of this one give way, now that it is open.
+        std::erase_if(opened, [&](const OpenedMidiInput& earlier) {
+            if (!hears_all_of(config, *earlier.device)) return false;
+            skipped.push_back(skipped_entry(*earlier.device, same_input_as(config)));
+            return true;
+        });
+        opened.push_back({&config, std::move(connection).value()});
     }
+    for (OpenedMidiInput& input : opened) app.live.midi_inputs.push_back(std::move(input.connection));
     // An error only when no input opened; with at least one, the call succeeds and the skipped
     // ones go to the status.
-    if (app.live.midi_inputs.empty()) return fail(joined(failures, "; "));
+    if (app.live.midi_inputs.empty()) return fail(joined(skipped, "; "));
     const auto first_active =
         std::find_if(app.settings.midi_devices.begin(), app.settings.midi_devices.end(), midi_device_is_active);
     // Follows the order of the settings' list; with no active device there, midi_input keeps its
     // value.
     if (first_active != app.settings.midi_devices.end()) app.settings.midi_input = first_active->input_port;
-    if (!failures.empty()) {
+    if (!skipped.empty()) {
         app.status_text = "Connected " + std::to_string(app.live.midi_inputs.size()) + " MIDI input(s); skipped " +
-                          joined(failures, ", ");
+                          joined(skipped, ", ");
     }
     return {};
 }
